The character list actions in the login window do not handle a list with no chosen entry. Using or deleting then goes ahead as if a character were chosen, and creating one claims that a character already exists. Deletion also trusts its question blindly: the list can change while the box is open, and a Yes still deletes.

With nothing chosen, all three actions should send nothing and ask on the status line for a choice. After a Yes, deletion should go ahead only if the same entry is still chosen and the character panel has not been hidden meanwhile. Losing the wrong character cannot be undone.

The three character handlers, picNewChar_Click, picDelChar_Click and picUseChar_Click, each make one decision from one comparison: whether lstChars->text() equals kEmptySlot. That comparison has two outcomes, but the list has three conditions. An entry can be chosen and empty, it can be chosen and hold a character, or no entry can be chosen at all. The third condition has no branch of its own, so it falls into whichever branch stands for "not empty".

The list box reports a missing choice as listIndex() -1 and text() "". It also does not choose an entry merely because it takes the focus, so this condition is part of its normal contract. Whether the code that fills the list always chooses an entry afterwards is something I still have to check. These handlers should not depend on that in any case, because they are the last check before MenuState.

Take a list with the entries "Ana", "Vacio" and "Luis" and an index of -1. In picUseChar_Click the present test is "" != "Vacio", which is true, so MenuState(MENU_STATE_USECHAR) runs with no character chosen. In picNewChar_Click the test "" == "Vacio" is false, so the user reads "Ya existe un personaje!", although no entry was examined. In picDelChar_Click the early return is skipped, the question appears, and a Yes leads to MenuState(MENU_STATE_DELCHAR).

The deletion has a second weakness, which exists even when an entry is chosen. platform::MsgBox keeps events running while it is open, so a server message or other queued work can change the list before the answer arrives. The handler reads the list once, before the question, and calls MenuState after a Yes without looking again. MENU_STATE_DELCHAR carries no slot of its own, so the request is probably built from whatever the list has chosen at that later moment.

As an example, the user chooses "Ana" at index 0 and clicks delete. While the question is open, the choice moves to "Luis" at index 2, and then the user presses Yes. The present code goes straight to MenuState, and the request probably names the slot of "Luis". With the new lines the value read before the question is index 0 with "Ana" and the value read afterwards is index 2 with "Luis". They differ, so MenuState is not called.

I want one reading of the list that serves both problems. CharacterChoice holds the index, the text and whether Picture4 is hidden, and its state() separates NoneChosen, Empty and Taken. The index is tested first, because an empty text alone does not prove that nothing is chosen. A chosen entry with an unusual text still counts as taken, exactly as the comparison with kEmptySlot treats it now.

A smaller fix would be to add an isEmpty() test on the text in each handler. That would stop the requests without a choice, but it would repeat the rule three times and do nothing for the open question. Choosing the first entry automatically is another possibility. I reject it because a delete click would then act on a character the user never picked, which is worse than asking for a choice.

The text has to be part of the comparison, not only the index. If the list is refilled while the question is open, index 0 may hold another name afterwards, and comparing indexes alone would accept it. Comparing texts alone would miss a move between two slots with equal texts. With both in the value, a refill that puts the same character back in the same chosen place still allows the deletion, which is what the user confirmed.

The panel's hidden state covers the case where the window has moved on. If the connection is cancelled while the question is open, CancelConnecting hides the character panel, although the list may keep its entries and its index. I compare isHidden() before and after instead of demanding that the panel be visible. A visibility test would also depend on the window itself being on screen, and that would refuse deletions for a reason unrelated to the question.

Reading controls after the box needs some care with lifetime. This window is a LoadedForm, so something that runs during the question could unload it, and its controls could then be gone. The code before this point never touches a member after the answer, and I do not want to introduce that risk. ReadCharacterChoice therefore goes through frmSendGetData::get(), and the handler asks isLoaded() first, which is a static call. A window that was unloaded and loaded afresh has no chosen entry, so it does not match either.

For the missing choice all three handlers use the same status text, "Elige un lugar de la lista!". It speaks of a place in the list and not of a character, because picNewChar_Click needs an empty slot. The existing texts for an occupied and an empty slot stay as they are, and so does the wording of the deletion question. In picDelChar_Click the message comes before the question, so nobody is asked to confirm deleting nothing.

When the choice has changed during the question, I leave the status line alone. Whatever changed the list or hid the panel may have written its own reason there, such as a lost connection, and overwriting it would hide the more useful text. The user can look at the list as it now stands and click again. An answer other than vbYes still returns without calling MenuState.

The handlers become a switch over the three states. That makes the missing case explicit, and a compiler that warns about unhandled enumerators can point out a state added later. The comment at the top of the source should mention the new conditions, since it describes what the menu actions check. A short remark where lstChars is built records that construction chooses nothing. No signature changes, so the class declaration stays valid as it is.

A test should fill lstChars, call setListIndex(-1) and click each of the three labels, expecting the new status text, no request and no message box. It should then set a responder with SetMsgBoxResponder that moves the index or hides Picture4 before returning vbYes, and expect no deletion request. A responder that only returns vbYes must still lead to MENU_STATE_DELCHAR. Clicks with "Vacio" and with a named character chosen should pin the existing outcomes of all three actions.

@@ -3,6 +3,8 @@
  * window, and each click handler hides the current one and shows the next. A separate pair of
  * panels below them toggles the display-size options, whose choice goes straight into the config
  * file. Menu actions check their inputs and then hand over to MenuState with a state constant.
+ * The character actions need a chosen entry in the character list, and a deletion also needs that
+ * entry to be the same after its question as it was before.
  * Skins for these panels and for other windows are applied once the controls exist, and hot areas
  * follow whether their panel has a picture.
  */
@@ -69,6 +71,44 @@
 
 void Click() { PlaySoundEffect(QStringLiteral("salir.wav")); }
 
+// What the character list offers to the actions below it.
+enum class SlotState {
+  NoneChosen,  // no entry is chosen, so there is no slot to act on
+  Empty,       // the chosen slot holds no character
+  Taken,       // the chosen slot holds a character
+};
+
+// The choice in the character list at one moment. Two readings that are equal stand for the same
+// slot with the same character, on a panel that was not hidden or shown in between.
+struct CharacterChoice {
+  int index = -1;
+  QString text;
+  bool panelHidden = true;
+
+  SlotState state() const {
+    // The index decides first: without a chosen entry the text is "", which is not kEmptySlot and
+    // would pass for a character.
+    if (index < 0) {
+      return SlotState::NoneChosen;
+    }
+    return text == kEmptySlot ? SlotState::Empty : SlotState::Taken;
+  }
+
+  bool operator==(const CharacterChoice&) const = default;
+};
+
+// Reads the window that is loaded now, so that it can be called again after a message box, during
+// which the window may have been replaced.
+CharacterChoice ReadCharacterChoice() {
+  const frmSendGetData& login = frmSendGetData::get();
+  return {.index = login.lstChars->listIndex(),
+          .text = login.lstChars->text(),
+          .panelHidden = login.Picture4->isHidden()};
+}
+
+// Worded for a slot, not a character, because a new character needs an empty one.
+void AskForChoice() { SetStatus(QStringLiteral("Elige un lugar de la lista!")); }
+
 }  // namespace
 
 frmSendGetData::frmSendGetData() {
@@ -116,6 +156,7 @@
 
   SET_CONTROL(Picture4, Panel(this));
   Caption(Picture4, QStringLiteral("Personajes"), QRect(20, 12, 260, 18));
+  // Built without entries, so nothing is chosen yet; the character actions check for that.
   NEW_CONTROL(lstChars, Picture4)->setGeometry(20, 34, 260, 64);
   SET_CONTROL(picUseChar, HotArea(Picture4, QStringLiteral("Usar personaje"), QRect(20, 110, 260, 30)));
   SET_CONTROL(picNewChar, HotArea(Picture4, QStringLiteral("Nuevo personaje"), QRect(20, 146, 260, 30)));
@@ -280,35 +321,62 @@
 void frmSendGetData::picNewChar_Click() {
   Picture2->hide();
   Click();
-  // Only an empty slot can take a new character; the selected entry's text is compared with
-  // kEmptySlot.
-  if (lstChars->text() == kEmptySlot) {
-    MenuState(MENU_STATE_GETCLASSES);
-  } else {
-    SetStatus(QStringLiteral("Ya existe un personaje!"));
+  // Only an empty slot can take a new character.
+  switch (ReadCharacterChoice().state()) {
+    case SlotState::NoneChosen:
+      AskForChoice();
+      break;
+    case SlotState::Empty:
+      MenuState(MENU_STATE_GETCLASSES);
+      break;
+    case SlotState::Taken:
+      SetStatus(QStringLiteral("Ya existe un personaje!"));
+      break;
   }
 }
 
 void frmSendGetData::picDelChar_Click() {
   Picture2->hide();
   Click();
-  if (lstChars->text() == kEmptySlot) {
-    SetStatus(QStringLiteral("No existe un personaje!"));
+  const CharacterChoice asked = ReadCharacterChoice();
+  switch (asked.state()) {
+    case SlotState::NoneChosen:
+      AskForChoice();
+      return;
+    case SlotState::Empty:
+      SetStatus(QStringLiteral("No existe un personaje!"));
+      return;
+    case SlotState::Taken:
+      break;
+  }
+  // Deletion needs a Yes first; any other answer leaves the character.
+  if (platform::MsgBox(QStringLiteral("Seguro quieres borrar tu personaje?"), platform::vbYesNo, GameTitle) !=
+      platform::vbYes) {
     return;
   }
-  // Deletion needs a Yes first; any other answer leaves the character.
-  if (platform::MsgBox(QStringLiteral("Seguro quieres borrar tu personaje?"), platform::vbYesNo, GameTitle) ==
-      platform::vbYes) {
+  // Events keep running while the question is open, so the list may have been refilled, its choice
+  // moved, its panel hidden or this window unloaded. The Yes was for the character chosen before;
+  // if that is no longer the choice, nothing is deleted. The status line is left alone then, as
+  // what made the change may have given its reason there. No member is used from here on, only
+  // static calls, because this window may be gone.
+  if (isLoaded() && ReadCharacterChoice() == asked) {
     MenuState(MENU_STATE_DELCHAR);
   }
 }
 
 void frmSendGetData::picUseChar_Click() {
   Click();
-  if (lstChars->text() != kEmptySlot) {
-    MenuState(MENU_STATE_USECHAR);
-  } else {
-    SetStatus(QStringLiteral("No existe un personaje!"));
+  // Only a slot that holds a character can enter the game.
+  switch (ReadCharacterChoice().state()) {
+    case SlotState::NoneChosen:
+      AskForChoice();
+      break;
+    case SlotState::Empty:
+      SetStatus(QStringLiteral("No existe un personaje!"));
+      break;
+    case SlotState::Taken:
+      MenuState(MENU_STATE_USECHAR);
+      break;
   }
 }
 
